Accept `~` and `~/...` in the stored DVD folders.

The save folder and the local folder are taken from the store only when the text begins with '/'. Someone who sets `~/rips` by hand silently gets the default folder, and the next save replaces their text with it. Both folders should accept a leading `~/`, or `~` alone, as the current user's home folder, and callers should still receive a full path. Saving an unchanged folder should leave the shorthand in the store, so that the setting still follows the home folder. Other relative texts should keep giving the default.

`fullFolderOr` decides whether a stored folder is usable, and its only test is whether the text begins with '/'. A stored "~/rips" begins with '~', so it is treated like "rips" and the fallback is returned. Nothing tells the user that the value was rejected. The common way to write a folder under the home folder is therefore equivalent to having no setting at all.

The write side makes this worse. `writeDvdSettings` passes `s.saveFolder` and `s.localFolder` straight to `writeText`. The ripper window reads the settings when it is made and writes them when it goes, so the fallback that replaced "~/rips" is then stored over it. After one session the text the user entered is gone.

Expanding the shorthand belongs in `fullFolderOr`, because both folders go through it and callers need a real path. I don't want to hand "~/rips" to the window and let it deal with the tilde, since the settings struct is documented as giving a full path or the default. With the expansion done before the '/' test, the rule stays simple: the text is expanded if it is shorthand, then it must begin with '/' as it does today.

Expansion on read alone would be only half a feature. The window would get "/home/me/rips/" and store that on closing, so the shorthand would survive exactly one session and the setting would stop following the home folder. One way out is to carry the original text in `DvdSettings`, but that changes the header and makes every user of the struct responsible for keeping two fields in step. Another is to shorten any path under the home folder when writing, but that would rewrite settings that people stored as full paths. I prefer to look at what the store already holds: if it is shorthand and expands to exactly the folder being saved, it stays, and otherwise the folder is written as it is now.

The comparison has to follow how each folder is read. The save folder comes back through `withTrailingSlash`, so a stored "~/rips" must be compared as "~/rips/", or it would never match. The local folder is returned without an added slash, so its stored text is compared as it stands. If the caller saves a local folder that differs only by a final '/', it counts as a different folder text and is written, which keeps the slash the caller asked for.

Take a home folder of "/home/me" and a stored save folder of "~/rips". Today the '/' test fails, `readDvdSettings` returns the default folder, and saving that struct stores the default. With the change, reading gives "/home/me/rips/", and saving the same struct leaves "~/rips" in the store. If the user picks "/media/rips/" in between, the expanded text no longer matches and "/media/rips/" is written. A stored "/media/rips" takes the same route as before in both directions, because it isn't shorthand.

There are a few edge cases in the expansion. `QDir::homePath()` can be "/" itself, so I put it through `withTrailingSlash` and append what follows "~/", which gives "/rips" and not "//rips". A lone "~" has nothing after it, so it gives the home folder with its final '/'. A text such as "~other/rips" names another user's home. I leave that as unrecognised, so it still yields the fallback, and I say so in a comment because the difference is easy to miss.

When the shorthand is kept, nothing is written for that folder, and I count this as success because the store already holds the right value. The other values are still written, so a store that refuses writes still shows up in the combined result. The save path now also reads from a key opened with `Access::Full`. That access probably includes reading, but it should be checked against the store class. If such a read gave an empty text, the folder would simply be written in full, as happens today.

A test should set the home folder through the environment and pin the round trip: "~/rips" is read in full for both folders, the save folder with its final '/', and saving the unchanged struct leaves "~/rips" stored. It should also cover a lone "~", a changed folder replacing the shorthand, and "~other/rips" and "rips" both giving the default. Finally, an ordinary full path should still be written as given, even when it lies under the home folder, so that nobody later adds automatic shortening by accident.

@@ -2,11 +2,16 @@
  * Loads and saves one settings struct through a single registry key, with the value names below
  * shared by both directions. Reading starts from usable defaults and replaces them value by value,
  * so a missing key still gives a usable struct. Writing gives one result for the whole set.
+ *
+ * The two folders may be stored with the home shorthand, "~/rips". The struct always gets the full
+ * path, and writing leaves the shorthand in the store while it still names the same folder.
  */
 #include "disc/dvdsettings.h"
 
 #include "core/pathrules.h"
 #include "platform/settingsstore.h"
+
+#include <QDir>
 
 namespace qm
 {
@@ -25,11 +30,37 @@
 const QString kLocalFolder = QStringLiteral("DVDLocalFolder");
 const QString kGetLocal = QStringLiteral("GetLocal");
 
-// A path counts as full only when it begins with '/': "/media/rips" is kept, while "rips" or an
-// empty text gives the fallback.
+// The home shorthand is "~" alone or a text that begins with "~/". "~other/rips" is not shorthand:
+// the home folders of other users are not looked up.
+bool isHomeShorthand(const QString &stored)
+{
+    return stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"));
+}
+
+// Puts the home folder in place of the shorthand: "~/rips" gives "/home/me/rips" and "~" gives
+// "/home/me/". Any other text is returned unchanged.
+QString expandHome(const QString &stored)
+{
+    if (!isHomeShorthand(stored))
+        return stored;
+    return withTrailingSlash(QDir::homePath()) + stored.mid(2);
+}
+
+// A path counts as full when it begins with '/', after the home shorthand is expanded:
+// "/media/rips" is kept, while "rips" or an empty text gives the fallback.
 QString fullFolderOr(const QString &stored, const QString &fallback)
 {
-    return stored.startsWith(QLatin1Char('/')) ? stored : fallback;
+    const QString folder = expandHome(stored);
+    return folder.startsWith(QLatin1Char('/')) ? folder : fallback;
+}
+
+// Writes the folder, unless the stored text is shorthand for exactly that folder. The shorthand then
+// stays, so the setting goes on following the home folder.
+bool writeFolder(RegistryKey &key, const QString &name, const QString &stored, const QString &folder)
+{
+    if (isHomeShorthand(stored) && expandHome(stored) == folder)
+        return true;
+    return key.writeText(name, folder);
 }
 
 } // namespace
@@ -51,6 +82,7 @@
     s.ripEngine = qMax(0, key.readInteger(kRipEngine, 0));
     s.ripTime = qMax(0, key.readInteger(kRipTime, 0));
     s.coreUse = qMax(0, key.readInteger(kCoreUse, 0));
+    // A stored "~/rips" comes back in full; writeDvdSettings finds the shorthand in the store again.
     s.saveFolder = withTrailingSlash(fullFolderOr(key.readText(kSaveFolder), s.saveFolder));
     s.localFolder = fullFolderOr(key.readText(kLocalFolder), s.localFolder);
     s.getLocal = key.readFlag(kGetLocal, false);
@@ -74,8 +106,10 @@
     ok &= key.writeInteger(kRipEngine, s.ripEngine);
     ok &= key.writeInteger(kRipTime, s.ripTime);
     ok &= key.writeInteger(kCoreUse, s.coreUse);
-    ok &= key.writeText(kSaveFolder, s.saveFolder);
-    ok &= key.writeText(kLocalFolder, s.localFolder);
+    // The save folder is read with a '/' at its end, so its stored text is compared with one too.
+    // The local folder is read without that, so its stored text is compared as it is.
+    ok &= writeFolder(key, kSaveFolder, withTrailingSlash(key.readText(kSaveFolder)), s.saveFolder);
+    ok &= writeFolder(key, kLocalFolder, key.readText(kLocalFolder), s.localFolder);
     ok &= key.writeFlag(kGetLocal, s.getLocal);
     return ok;
 }
